SplitFace and FaceSide can disagree about the same face and plane. When a vertex lies a hair beyond the -eps tolerance, FaceSide reports the face as being on both sides, but SplitFace may treat that vertex as lying on the plane and return the face whole, with null for the other piece. A cut is then counted that never happens. Both should judge a vertex by the same rule and at the same precision, with a distance of exactly eps still on the plane. Faces that are already split today should keep their cut points as they are.

The two answers come from different precisions. The constructor of VertexSides computes the distance of a vertex to the plane in double, casts it to float, and only then compares it with eps. The loops in SeeAxial and SeeOblique compare in double throughout. Those two presumably stand behind FaceSide, and the comment in the constructor itself admits that a distance right at eps can fall to different sides in the two.

The disagreement goes in one direction only. Options().eps is a float, so rounding a distance to float can bring it down to eps but can never push it from eps or below to above eps. The same holds mirrored at minus eps. So the vertex that FaceSide calls front or back may be On for SplitFace, and the reverse does not happen.

An example with an axial plane shows it. Take the normal (0, 1, 0), a dist of -1e-9F, the default eps of 0.05F, and a square whose y runs from -8 to 0.05F. The distance of the upper vertices is about 0.05000000174, while 0.05F is about 0.05000000075. Neighbouring floats are about 3.7e-9 apart there, so the cast rounds the distance back to exactly 0.05F.

With the present lines SeeAxial finds 0.05F above its upper limit and -8 below its lower one, so the face straddles the plane. In VertexSides the upper vertices are On, front stays 0, and SplitFace returns null and the whole face. Under the new lines both see vertices in front and behind. SplitFace goes on to CutInTwo, and each piece gets two corners of the square and two cut points. The front strip is about 0.05 high, which is well above the 0.01 at which short edges are removed, so it survives.

This matters because the program uses the two answers together. The split counting of the tree building treats a FaceSide result of 2 as a cut, and the tree building itself divides faces with SplitFace. A face in this narrow band is counted as cut and then put whole on one side, although a vertex of it lies beyond the tolerance on the other.

I want double to win rather than float. The vector helpers already hold differences against a tolerance in double, for the stated reason that in 32 bits a difference just above the tolerance could be rounded down to it. That is exactly this fault. Rounding inside SeeAxial and SeeOblique would also make the answers agree, but it would spread the less exact judgement to the function that has it right today, and it would change what the split counting gets.

Changing only the cast in VertexSides would cure the case above, but the comparison would still be spelled out three times, which is how it came to differ. So I put it into one function, SideAt, which takes the distance and eps as double and returns a VertexSide. SidesSeen collects these values, and VertexSides keeps a SidesSeen in place of its two counters. SplitFace only ever asks whether those counters are 0, so two flags tell it as much.

The axial loop needs some care. It compares the coordinate with dist + eps, while the splitting side compares a difference with eps, and the two forms can round differently even in double. I take the coordinate minus dist instead. For a normal that is exactly 1 on its axis and 0 elsewhere, this is the same value that the dot product leads to. The dist has to be widened first, because subtracting two floats directly would bring the 32-bit rounding back by another door. FaceSide can therefore change its answer only where one of the two forms does not fit a double exactly, which is far rarer than the case being cured. The shortcut still avoids the dot product, and both loops still stop once the face straddles.

I leave VertexSides on the dot product and do not make it follow plane.type. SplitFace depends only on the normal and the dist today, and a plane passed to it without a proper type should go on working.

The stored distances stay 32-bit. CutInTwo computes t from them, and keeping them in double would move cut points on long edges by a few units in the last place, for faces that have nothing to do with this problem. Where a face is split today and no vertex changes its side, t comes from the same numbers as before. The comment above t has to change, though. It says that d1 and d2 exceed eps in size, but a vertex that is beyond eps in double can now have a stored distance of exactly eps. With a positive eps the difference d1 − d2 is still at least twice eps, so the division stays safe. In the example, t on the edge leaving an upper vertex is 0.05 / 8.05, about 0.0062.

A distance of exactly eps remains On, since SideAt uses strict comparisons. With a dist of 0 and the same square, the upper vertices are at exactly 0.05F, so SplitFace puts the whole face behind both before and after the change, and no vertex is seen in front. A face with all its vertices On still goes to the front piece, because nothing is seen behind.

A test should pin the square at a dist of -1e-9F, expecting 2 from FaceSide and two non-null pieces from SplitFace. It should have a mirrored partner, with y from -0.05F to 8 and a dist of 1e-9F, where SplitFace returns no back piece today. A third check at a dist of 0 guards the boundary itself. An oblique plane is worth adding as well, since its dot products probably leave digits that a float cannot hold more often than axial distances do.

@@ -14,27 +14,48 @@
 
 enum class VertexSide : uint8_t { Front, Back, On };
 
-// Distances of a face's vertices to a plane, in 32 bits, and what they mean at the -eps tolerance. The first vertex is
-// repeated at the end.
+// What a distance to a plane means at the -eps tolerance, the same for splitting a face and for telling its side. Both
+// are double: in 32 bits a distance just beyond eps could be rounded to eps and pass for On.
+VertexSide SideAt(double distance, double eps) {
+    // A distance of exactly eps or −eps is On.
+    if (distance > eps) return VertexSide::Front;
+    if (distance < -eps) return VertexSide::Back;
+    return VertexSide::On;
+}
+
+double DistanceToPlane(const Vec3& point, const CPlane& plane) {
+    return Dot(plane.normal, point) - plane.dist;
+}
+
+// The sides on which vertices of a face were seen; an On vertex counts for neither.
+struct SidesSeen {
+    bool front = false, back = false;
+    void Add(VertexSide side) {
+        front = front || side == VertexSide::Front;
+        back = back || side == VertexSide::Back;
+    }
+    bool Straddles() const { return front && back; }
+};
+
+// Distances of a face's vertices to a plane, in 32 bits, and their sides, judged before that rounding. The first vertex
+// is repeated at the end.
 struct VertexSides {
     // One slot more than a face may have vertices, for the repeated first one; SplitFace checks
     // the count before building this.
     std::array<float, MaxFaceVertices + 1> distance;
     std::array<VertexSide, MaxFaceVertices + 1> side;
-    int front = 0, back = 0;
+    SidesSeen seen;
 
     VertexSides(const CBlockFace& face, const CPlane& plane) {
         const size_t count = face.points.size();
-        const float eps = Options().eps;
+        const double eps = Options().eps;
         for (size_t i = 0; i < count; ++i) {
-            // Rounded to float before it is judged, while FaceSide judges in double, so a distance
-            // right at eps can fall to different sides in the two.
-            const auto d = static_cast<float>(Dot(plane.normal, face.points[i]) - plane.dist);
-            distance[i] = d;
-            // A distance of exactly eps or −eps is On.
-            side[i] = d > eps ? VertexSide::Front : d < -eps ? VertexSide::Back : VertexSide::On;
-            front += side[i] == VertexSide::Front;
-            back += side[i] == VertexSide::Back;
+            // Judged in double, as FaceSide does; only the distance kept for the cut points is
+            // rounded to float.
+            const double d = DistanceToPlane(face.points[i], plane);
+            side[i] = SideAt(d, eps);
+            seen.Add(side[i]);
+            distance[i] = static_cast<float>(d);
         }
         // The copy lets IsCutAfter look at the last edge, back to vertex 0, without a modulo; an
         // empty face gets On.
@@ -88,8 +109,8 @@
         if (!sides.IsCutAfter(i)) continue;
         const double d1 = sides.distance[i];
         const double d2 = sides.distance[i + 1];
-        // d1 and d2 exceed eps in size with opposite signs, so d1 − d2 is never 0 and t lies
-        // between 0 and 1: d1 = 3, d2 = −1 give t = 0.75.
+        // d1 and d2 have opposite signs and, though rounded, are at least eps in size, so d1 − d2
+        // is never 0 and t lies between 0 and 1: d1 = 3, d2 = −1 give t = 0.75.
         const Vec3 cut = CutEdge(point, face.points[(i + 1) % count], d1 / (d1 - d2), plane);
         front.push_back(cut);
         back.push_back(cut);
@@ -105,22 +126,14 @@
     return face;
 }
 
-// What a distance says about a face's side.
-struct SidesSeen {
-    bool front = false, back = false;
-    bool Straddles() const { return front && back; }
-};
-
 SidesSeen SeeAxial(const CBlockFace& face, const CPlane& plane, double eps) {
     SidesSeen seen;
-    const double upper = plane.dist + eps;
-    const double lower = plane.dist - eps;
+    // Widened here, or the difference below would be taken in 32 bits.
+    const double dist = plane.dist;
     for (const Vec3& point : face.points) {
-        // plane.type is the axis of an axial plane, so the coordinate is compared with dist ± eps
-        // without a dot product.
-        const double at = point[static_cast<size_t>(plane.type)];
-        if (at > upper) seen.front = true;
-        if (at < lower) seen.back = true;
+        // plane.type is the axis of an axial plane, so the difference on that axis is what
+        // DistanceToPlane gives, without a dot product.
+        seen.Add(SideAt(point[static_cast<size_t>(plane.type)] - dist, eps));
         // Once both sides are seen the answer cannot change.
         if (seen.Straddles()) break;
     }
@@ -130,9 +143,7 @@
 SidesSeen SeeOblique(const CBlockFace& face, const CPlane& plane, double eps) {
     SidesSeen seen;
     for (const Vec3& point : face.points) {
-        const double d = Dot(plane.normal, point) - plane.dist;
-        if (d > eps) seen.front = true;
-        if (d < -eps) seen.back = true;
+        seen.Add(SideAt(DistanceToPlane(point, plane), eps));
         if (seen.Straddles()) break;
     }
     return seen;
@@ -181,8 +192,8 @@
     const VertexSides sides(*face, plane);
     // With nothing behind, the whole face goes to the front, even when all its vertices lie on the
     // plane; with nothing in front, to the back.
-    if (sides.back == 0) return {Cleaned(std::move(face)), nullptr};
-    if (sides.front == 0) return {nullptr, Cleaned(std::move(face))};
+    if (!sides.seen.back) return {Cleaned(std::move(face)), nullptr};
+    if (!sides.seen.front) return {nullptr, Cleaned(std::move(face))};
     FacePieces pieces = CutInTwo(*face, plane, sides);
     return {Cleaned(std::move(pieces.front)), Cleaned(std::move(pieces.back))};
 }
